ReadClanModifier mixes reading one list element with matching its word against the attribute table, so its tail is hard to follow. Make the function read as plain steps, with the same attribute and value for every element, because the unit values depend on them.

The tail of ReadClanModifier does three jobs inline. It cuts the word behind the first space, stores kClanAttributeUnknown in *attribute as a provisional answer, and then loops over kAttributeWords, overwriting that answer and breaking on a match. An element without a space takes a detour: word becomes an empty string_view, which is compared with each table entry only so that every comparison fails. The unknown result is therefore correct, but a reader has to trace the empty view through the loop to see why.

I move the table search into a small helper, AttributeIndex, in the anonymous namespace next to Trimmed. It returns the index on the first match and kClanAttributeUnknown after the loop, so it needs neither a provisional value nor a break. ReadClanModifier then states the case without a space directly. I considered std::find_if, but turning its iterator back into an index and testing for the end takes more code than the plain loop. I also avoid returning the loop's final index as the unknown value, because that would tie the table's length to the constant without saying so.

Take "+2 scan": today word is "scan", the loop finds it, and *attribute becomes kClanAttributeScan, which is 8. With the helper the same word goes through the same comparison and returns 8. For "+2" there is no space, so today the empty word fails to match and *attribute stays at kClanAttributeUnknown, which is 12. The new expression picks that constant without searching.

An element such as "+2 " has a space but no word. Trimmed gives an empty view, the helper matches nothing, and the answer is still unknown. *value is set before any of this and is not affected, and the function still returns true in these cases. The loop in world/clan_modifiers.cpp needs no change. A test should pin down a known word, a word in mixed case, a word with trailing blanks, an unrecognised word and an element without a space.

@@ -68,6 +68,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The word's position in kAttributeWords, or kClanAttributeUnknown when it is none of them.
+int16_t AttributeIndex(std::string_view word) {
+  for (size_t i = 0; i < std::size(kAttributeWords); ++i) {
+    if (EqualsIgnoringCase(word, kAttributeWords[i])) {
+      return static_cast<int16_t>(i);
+    }
+  }
+  return kClanAttributeUnknown;
+}
+
 // Cuts the text to leave room for the terminator; a buffer of size 0 is not touched.
 void CopyBounded(const char* text, char* buffer, size_t size) {
   if (size == 0) {
@@ -129,15 +139,8 @@
   *value = static_cast<int16_t>(std::clamp<int32_t>(number, INT16_MIN, INT16_MAX));
   // Blanks around the word (as before a comma) do not make it miss.
   const size_t space = text.find(' ');
-  const std::string_view word = space == std::string_view::npos ? std::string_view()
-                                                                : Trimmed(text.substr(space + 1));
-  *attribute = kClanAttributeUnknown;
-  for (size_t i = 0; i < std::size(kAttributeWords); ++i) {
-    if (EqualsIgnoringCase(word, kAttributeWords[i])) {
-      *attribute = static_cast<int16_t>(i);
-      break;
-    }
-  }
+  *attribute = space == std::string_view::npos ? kClanAttributeUnknown
+                                               : AttributeIndex(Trimmed(text.substr(space + 1)));
   return true;
 }
 
